The copy test starts from a part at x = 0 and uses a horizontal vector starting at (0, 0), so a wrong origin or a lost y component could go unnoticed. Cover copies of an off-axis part along a slanted vector that starts elsewhere, including taking them back.

The case for three copies places its part at x = 0, y = 5 mm and draws the vector from (0, 0) to 10 mm in x. Copy n is expected at n times 10 mm in x, with y unchanged. Because the source x is 0, "source plus n times the vector" and "n times the vector" give the same 10, 20 and 30. Because the vector starts at (0, 0), its end point and its difference are the same as well. Its y component is 0, so dropping that component would change nothing either.

I want one case in which these readings differ. The source goes to (50, 20) mm and the vector runs from (70, 10) to (60, 20) mm, which is a step of (-10, 10). Two copies belong at (40, 30) and (30, 40). If the source x were ignored, they would land at x = -10 and -20. If the end point served as the step, the first would be at (110, 40). Swapping the axes would give (60, 10) first. All the expected positions stay positive, so the case does not depend on how the work area treats negative coordinates.

The existing row search keeps a part only when its y equals the given y. For this example a search at 20 mm finds the source and neither copy. Searching three rows would also miss a copy that landed in a fourth. I therefore prefer a fixture helper that gathers the position of every part not marked deleted, in any row, and sorts the positions so that page order does not matter. It keeps design units, since dividing by kMm would hide an offset smaller than a millimetre.

After the copies, back should return to the pick and leave the source as the one live part. Copies taken back probably keep their pages and only gain the deleted flag, so the helper has to skip kPdpDeleted. Comparing the full list both times pins down the number of parts as well as their positions, and shows that the source has not moved.

@@ -97,6 +97,16 @@
       if (Rec(p).y == y) out.push_back(p);
     return out;
   }
+  using Places = std::vector<std::pair<int32_t, int32_t>>;
+  // The (x, y) of every part not marked deleted, in any row, sorted. In design units, so that an
+  // offset below 1 mm shows too.
+  static Places LivePlaces() {
+    Places out;
+    for (DataPH* p = dam_NextPage(nullptr, kKindSymbol, 0, 0); p; p = dam_NextPage(p, kKindSymbol, 0, 0))
+      if (!(Rec(p).head & kPdpDeleted)) out.push_back({Rec(p).x, Rec(p).y});
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   // Stops once the count is sent, because the next request depends on the outcome: the pick after
   // success, the count again after a copy stopped midway, the from-to after a refusal. The caller
   // waits for the one it expects.
@@ -201,6 +211,18 @@
   Wait(DIN_REQ_NONE, 1);
   EXPECT_EQ(Rec(part).head & (kPdpDeleted | kPdpHeld), 0u);
   EXPECT_EQ(Unlocks(part), 1);
+}
+
+TEST_F(PartDeleteCopy, ASlantedVectorStepsFromThePartInBothAxes) {
+  Place(Shape("RES", 2), "R1", 50 * kMm, 20 * kMm);
+  // A step of (-10, 10) mm. Neither the part nor the start of the vector is at 0 in any axis, so
+  // a copy placed from the wrong origin lands elsewhere.
+  Copy(50 * kMm, 20 * kMm, {70 * kMm, 10 * kMm}, {60 * kMm, 20 * kMm}, 2);
+  Wait(DIN_REQ_POINT, kCopyPick);
+  EXPECT_EQ(LivePlaces(), (Places{{30 * kMm, 40 * kMm}, {40 * kMm, 30 * kMm}, {50 * kMm, 20 * kMm}}));
+  ui->Back();
+  Wait(DIN_REQ_POINT, kCopyPick);
+  EXPECT_EQ(LivePlaces(), (Places{{50 * kMm, 20 * kMm}}));
 }
 
 TEST_F(PartDeleteCopy, ThreeCopiesAlongTheVectorAndBackTakesThemAway) {
